The streaming tests check only part of what `send_streamed` promises its handlers. No test has a handler stop a transfer, looks at `Failure::stopped`, or has the server close before the announced body is complete. The redirect, interim-reply and long-transfer tests pass no chunk handler, so a lost or leaked body would go unnoticed there.

Please make the streaming tests check the head, the body and the failure flags together. Also cover stopped transfers, truncated and empty bodies, and omitted handlers. Downloads depend on this behaviour, so a regression should fail here first. Keep the existing checks.

The contract I want to pin down is the one declared beside `StreamHandlers` and `Failure`. `on_head` runs once, at the latest before the first body byte, and returning false from either handler stops the transfer. A failure carries `after_head`, which separates a broken body from a missing response, and `stopped`, which marks a transfer that a handler ended. The tests touch pieces of this contract, but no single test looks at the head, the body and both flags of the same request.

The cause is visible in how the handlers are written. Each streaming test that passes a handler builds its own lambdas and records only what it needs at that moment. The slow-body test counts chunks and passes `nullptr` for the head. The redirect test collects heads and passes `nullptr` for the chunks. The long-transfer test passes `{}` and so receives neither. Every test therefore ignores part of the result it could have checked.

Take the `/moved` case with `max_redirects` at 0. The present lines establish status 302, a length of 15, a `Location` header and no `X-Final`. The body "moved elsewhere" is never compared, because nothing receives it. If the client dropped that body, or if a followed redirect leaked its own 15 bytes ahead of "hello", the case would still pass. With the body recorded, the unfollowed redirect must give exactly "moved elsewhere" and the followed one exactly "hello".

I will introduce one small recorder struct, `StreamRecorder`, which supplies both handlers and keeps the heads, the concatenated body and the number of chunks. It also notes whether a chunk came while no head had been recorded, since the order of the two callbacks is part of the contract and cannot be read from the totals afterwards. Two booleans make it return false at the head or at a chunk, so the same object serves the tests that stop a transfer.

The alternative is to extend each test's own lambdas. That keeps every test self-contained, but it repeats the same capture code in each of them and makes it easy to leave something out again, which is how the gaps arose. A GoogleTest fixture class would also work, but most tests here need different servers and limits, so there is little set-up to share. The handlers capture `this`, so the recorder must stay in place for the whole request. A local variable next to the call satisfies that, and I will say so in its comment.

Moving the existing tests to the recorder has one side effect to guard against. Today the `nullptr` and `{}` arguments also prove, by accident, that `send_streamed` accepts missing handlers. Once those tests pass both handlers, that coverage would disappear. I will replace it with a test that omits the chunk handler, then the head handler, then both, and expects status 200 each time. Where one handler remains, it must still receive its head or its "hello".

For stopping, the server needs a body that never ends by itself, so that success cannot be confused with a transfer that simply finished. The route writes one byte every 10 ms. Stopping at the head must give one head and zero chunks, and stopping in the body must give one head and exactly one chunk. In both cases `stopped` and `after_head` must be true, because the final head has arrived by the time either handler can refuse anything.

I will run both kinds of stop with `long_transfer` off and on. Long transfers are bounded by different limits and have failure messages of their own, so the client probably takes a partly separate path when it reports them. A stop by the caller must not be reported as something else in that mode. I will not compare the message text for a stop, because the flag is what a caller can act on, and the header mentions the wording only in a comment.

For a truncated body, `ScriptedReply` already offers `claimed_length`. With a body of "hello" and a claimed length of 10, the server closes after 5 bytes. The streamed request must fail with `after_head` true and `stopped` false, the head must report a length of 10, and the recorder must hold "hello". Plain `send` must fail on the same address too, since its documentation says that it fails when the body cannot be read to its end.

The empty body is the opposite edge. `on_head` is allowed to run as late as the first body byte, so an implementation that relied on that byte would never call it for a response without one. A 200 with an empty body and an `X-Empty` header must still produce one head and no chunks. I will leave `content_length` out of that test, because the point is that the callback runs.

The existing failures become more precise as well. In the slow-body test, the present lines show that the request failed after some chunks, but not that the client describes it as a failure of the body. I will require `after_head`, require that `stopped` is false, and expect one head without a length, as the body is chunked. The unreachable port and the `file` scheme must report the opposite: no head, no chunk and `after_head` false. The refused step down from https must also hand over no head.

In the long-transfer test, `/stalls` is a good example of what recording adds. Today the message claims "1 bytes received", and nothing compares that with what was delivered. With a recorder the body must be exactly "x", so the count in the message and the delivered data have to agree. `/steady` must deliver twelve bytes of "x", and `/silent` must deliver nothing. The limits and the message checks stay as they are.

The redirect table gains a body column and one more row, in which two redirects are followed with exactly two allowed. The header says that the client follows up to `max_redirects`, so the boundary itself must succeed, and neither hop's `X-Hop` header nor its body may appear in the result. I will not add the case of one redirect too many, because the declarations do not say how that failure is described.

The hostile-head test keeps its checks and adds the body "gone" for the ordinary reply, plus the absence of any chunk for the 4000-digit status. Since no head may be handed over there, a chunk would break the ordering rule as well. The new tests use loopback servers, and none of them measures elapsed time. Only the 10 ms pause in the endless route touches the clock, so a busy machine should not make them unreliable.

@@ -4,7 +4,8 @@
  * ReleaseHost serves https signed by a test authority. make_client builds a client, optionally
  * from a list of time limits. send returns a whole response, while send_streamed passes the final
  * response head to one callback and body chunks to another. send_streamed returns the status, or
- * an error with a message and a flag saying whether the head had arrived.
+ * an error with a message and flags saying whether the head had arrived and whether a callback
+ * stopped the transfer. StreamRecorder supplies both callbacks and keeps what they were given.
  */
 #include "http/http_client.hpp"
 #include "support/fixture_server.hpp"
@@ -17,12 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace veltrane::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps everything send_streamed hands over, and stops the transfer at the head or at the first
+// chunk when told to. Its handlers point back at it, so it stays in place until the request ends.
+struct StreamRecorder {
+    bool stop_at_head = false;
+    bool stop_at_chunk = false;
+
+    std::vector<ResponseHead> heads;
+    std::string body; // all chunks, joined
+    std::size_t chunks = 0;
+    bool body_before_head = false; // a chunk came while no head had been handed over
+
+    StreamHandlers handlers() {
+        return {[this](const ResponseHead& head) {
+                    heads.push_back(head);
+                    return !stop_at_head;
+                },
+                [this](std::string_view chunk) {
+                    if (heads.empty())
+                        body_before_head = true;
+                    body.append(chunk);
+                    ++chunks;
+                    return !stop_at_chunk;
+                }};
+    }
+};
 
 // The server echoes the body back, and the sorted header names show the client added only
 // Content-Length and Host to the one header it was given.
@@ -64,10 +95,19 @@
     auto r = send(*client, {"GET", fx.base_url() + "/missing", {}, std::nullopt});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
-    auto none = send(*client, {"GET", "http://127.0.0.1:1/", {}, std::nullopt});
-    EXPECT_FALSE(none);
-    auto bad = send(*client, {"GET", "file:///etc/passwd", {}, std::nullopt});
-    EXPECT_FALSE(bad);
+    for (const char* url : {"http://127.0.0.1:1/", "file:///etc/passwd"}) {
+        const Request request{"GET", url, {}, std::nullopt};
+        auto whole = send(*client, request);
+        EXPECT_FALSE(whole) << url;
+        // Streamed, the failure says that no response arrived, and neither handler has run.
+        StreamRecorder recorder;
+        auto streamed = send_streamed(*client, request, recorder.handlers());
+        ASSERT_FALSE(streamed) << url;
+        EXPECT_FALSE(streamed.error().after_head) << url;
+        EXPECT_FALSE(streamed.error().stopped) << url;
+        EXPECT_TRUE(recorder.heads.empty()) << url;
+        EXPECT_EQ(recorder.chunks, 0u) << url;
+    }
 }
 
 #ifndef _WIN32
@@ -103,6 +143,13 @@
     auto refused = send(*client, request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "refused a redirect from https to http");
+    // The refused redirect is not a final response, so its head is not handed over.
+    StreamRecorder recorder;
+    auto streamed = send_streamed(*client, request, recorder.handlers());
+    ASSERT_FALSE(streamed);
+    EXPECT_FALSE(streamed.error().after_head);
+    EXPECT_TRUE(recorder.heads.empty());
+    EXPECT_EQ(recorder.chunks, 0u);
     EXPECT_TRUE(plain.requests().empty());
 }
 #endif
@@ -122,19 +169,59 @@
     fx.start();
     // The first byte comes at once; 2 s holds it on a busy machine.
     auto client = make_client({2000ms, 2000ms});
-    std::size_t chunks = 0;
+    StreamRecorder recorder;
     auto start = std::chrono::steady_clock::now();
     auto r = send_streamed(*client, {"GET", fx.base_url() + "/slow", {}, std::nullopt},
-                           {nullptr, [&](std::string_view) {
-                                ++chunks;
-                                return true;
-                            }});
-    EXPECT_FALSE(r);
+                           recorder.handlers());
+    ASSERT_FALSE(r);
+    // A failure of the body, and the limit's doing rather than a handler's.
+    EXPECT_TRUE(r.error().after_head);
+    EXPECT_FALSE(r.error().stopped);
+    ASSERT_EQ(recorder.heads.size(), 1u);
+    EXPECT_FALSE(recorder.heads[0].content_length);
+    EXPECT_FALSE(recorder.body_before_head);
     // Some chunks arrived before the failure, showing the limit ends a body already in progress,
     // not just a slow start.
-    EXPECT_GT(chunks, 0u);
+    EXPECT_GT(recorder.chunks, 0u);
+    EXPECT_EQ(recorder.body.find_first_not_of('x'), std::string::npos);
     // A generous upper bound, so only a transfer left running indefinitely fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// The body never ends by itself, so only the handler's refusal can end each transfer this early.
+// The failure is marked as a stop, with the whole-request limit and with the long-transfer ones.
+TEST(HttpClient, AHandlerThatReturnsFalseStopsTheTransfer) {
+    test::FixtureServer fx;
+    fx.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](size_t, httplib::DataSink& sink) {
+                                             sink.write("x", 1);
+                                             std::this_thread::sleep_for(10ms);
+                                             return true; // ends when the client hangs up
+                                         });
+    });
+    fx.start();
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    for (bool long_transfer : {false, true}) {
+        for (bool at_head : {true, false}) {
+            SCOPED_TRACE(std::string(long_transfer ? "long transfer" : "plain request") +
+                         (at_head ? ", stopped at the head" : ", stopped in the body"));
+            Request request{"GET", fx.base_url() + "/endless", {}, std::nullopt};
+            request.long_transfer = long_transfer;
+            StreamRecorder recorder;
+            recorder.stop_at_head = at_head;
+            recorder.stop_at_chunk = !at_head;
+            auto r = send_streamed(*client, request, recorder.handlers());
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().stopped);
+            EXPECT_TRUE(r.error().after_head);
+            EXPECT_EQ(recorder.heads.size(), 1u);
+            EXPECT_FALSE(recorder.body_before_head);
+            // Nothing more is handed over once a handler has refused.
+            EXPECT_EQ(recorder.chunks, at_head ? 0u : 1u);
+        }
+    }
 }
 
 // A long transfer (a game file, an update package) outlives the whole-request limit while data
@@ -186,30 +273,83 @@
     // The steady body's pauses are a twentieth of the stall limit, and 2 s holds its head on a
     // busy machine; the whole-request limit is shorter than that body.
     auto client = make_client({700ms, 10000ms, 2000ms, 2000ms});
-    auto get = [&](const char* path) {
+    auto get = [&](const char* path, StreamRecorder& recorder) {
         Request request{"GET", fx.base_url() + path, {}, std::nullopt};
         // Marks the request as a long transfer, so the head and stall limits apply in place of the
         // whole-request limit.
         request.long_transfer = true;
-        return send_streamed(*client, request, {});
+        return send_streamed(*client, request, recorder.handlers());
     };
 
-    auto steady = get("/steady"); // 1.2 s in all
+    StreamRecorder steady_seen;
+    auto steady = get("/steady", steady_seen); // 1.2 s in all
     ASSERT_TRUE(steady) << steady.error().message;
     EXPECT_EQ(*steady, 200);
-
-    auto stalls = get("/stalls");
+    EXPECT_EQ(steady_seen.heads.size(), 1u);
+    EXPECT_EQ(steady_seen.body, std::string(12, 'x'));
+
+    StreamRecorder stalls_seen;
+    auto stalls = get("/stalls", stalls_seen);
     ASSERT_FALSE(stalls);
     EXPECT_TRUE(stalls.error().after_head);
-    // One byte arrived before the body stopped, and the message reports it.
+    EXPECT_FALSE(stalls.error().stopped);
+    // One byte arrived before the body stopped: it was handed over, and the message reports it.
+    EXPECT_EQ(stalls_seen.heads.size(), 1u);
+    EXPECT_EQ(stalls_seen.body, "x");
     EXPECT_EQ(stalls.error().message, "Transfer stalled: no data for 2 s, 1 bytes received");
 
-    auto silent = get("/silent");
+    StreamRecorder silent_seen;
+    auto silent = get("/silent", silent_seen);
     ASSERT_FALSE(silent);
     EXPECT_FALSE(silent.error().after_head);
+    EXPECT_FALSE(silent.error().stopped);
+    EXPECT_TRUE(silent_seen.heads.empty());
+    EXPECT_EQ(silent_seen.chunks, 0u);
     EXPECT_EQ(silent.error().message, "Timed out after 2 s waiting for the response head");
     // Released only after all three requests, so the holding handlers can end.
     released = true;
+}
+
+// Either handler may be left out, or both; the one that is given still gets its part.
+TEST(HttpClient, EachStreamHandlerIsOptional) {
+    test::ScriptedHttpServer server(
+        [](const test::ReceivedRequest&) { return test::scripted(200, "hello"); });
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    const Request request{"GET", server.base_url() + "/", {}, std::nullopt};
+
+    StreamRecorder head_only;
+    auto r = send_streamed(*client, request, {head_only.handlers().on_head, nullptr});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 200);
+    EXPECT_EQ(head_only.heads.size(), 1u);
+
+    StreamRecorder body_only;
+    r = send_streamed(*client, request, {nullptr, body_only.handlers().on_chunk});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 200);
+    EXPECT_EQ(body_only.body, "hello");
+
+    r = send_streamed(*client, request, {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 200);
+}
+
+// The head does not wait for a first body byte that never comes.
+TEST(HttpClient, AnEmptyBodyStillHandsOverItsHead) {
+    test::ScriptedHttpServer server([](const test::ReceivedRequest&) {
+        return test::scripted(200, "", {{"X-Empty", "yes"}});
+    });
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    StreamRecorder recorder;
+    auto r = send_streamed(*client, {"GET", server.base_url() + "/", {}, std::nullopt},
+                           recorder.handlers());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 200);
+    ASSERT_EQ(recorder.heads.size(), 1u);
+    EXPECT_EQ(header_value(recorder.heads[0].headers, "X-Empty"), "yes");
+    EXPECT_EQ(recorder.chunks, 0u);
 }
 
 // The head handed over is the final response's: the status, headers and length of a followed
@@ -225,6 +365,7 @@
             res.set_content("moved elsewhere", "text/plain");
         };
     };
+    fx.server().Get("/twice", redirect_to("/moved"));
     fx.server().Get("/moved", redirect_to("/sized"));
     fx.server().Get("/moved-to-chunked", redirect_to("/chunked"));
     fx.server().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
@@ -254,27 +395,27 @@
         std::optional<std::uint64_t> length;
         const char* present; // a header of the final response
         const char* absent;  // a header of an earlier one
+        const char* body;    // the final response's alone
     };
-    // Followed redirect: 200, with "hello"'s length of 5 and without X-Hop. Chunked target: no
-    // length, no Location. Redirects not allowed: the 302 itself, with its 15-byte length and
-    // Location. Interim reply: skipped, leaving the 200 with X-Final and no Link.
+    // Followed redirect: 200, with "hello"'s length of 5 and without X-Hop; the same after two
+    // redirects when exactly two are allowed. Chunked target: no length, no Location. Redirects
+    // not allowed: the 302 itself, with its 15-byte length, Location and body. Interim reply:
+    // skipped, leaving the 200 with X-Final and no Link.
     const Case cases[] = {
-        {fx.base_url() + "/moved", 3, 200, 5, "Content-Type", "X-Hop"},
-        {fx.base_url() + "/moved-to-chunked", 3, 200, std::nullopt, "Content-Type", "Location"},
-        {fx.base_url() + "/moved", 0, 302, 15, "Location", "X-Final"},
-        {interim.base_url() + "/", 0, 200, 5, "X-Final", "Link"},
+        {fx.base_url() + "/moved", 3, 200, 5, "Content-Type", "X-Hop", "hello"},
+        {fx.base_url() + "/twice", 2, 200, 5, "Content-Type", "X-Hop", "hello"},
+        {fx.base_url() + "/moved-to-chunked", 3, 200, std::nullopt, "Content-Type", "Location",
+         "abc"},
+        {fx.base_url() + "/moved", 0, 302, 15, "Location", "X-Final", "moved elsewhere"},
+        {interim.base_url() + "/", 0, 200, 5, "X-Final", "Link", "hello"},
     };
     auto client = make_client();
     for (const auto& c : cases) {
         Request request{"GET", c.url, {}, std::nullopt};
         request.max_redirects = c.max_redirects;
-        std::vector<ResponseHead> heads;
-        auto status = send_streamed(*client, request,
-                                    {[&](const ResponseHead& head) {
-                                         heads.push_back(head);
-                                         return true;
-                                     },
-                                     nullptr});
+        StreamRecorder recorder;
+        const auto& heads = recorder.heads;
+        auto status = send_streamed(*client, request, recorder.handlers());
         ASSERT_TRUE(status) << c.url << ": " << status.error().message;
         EXPECT_EQ(*status, c.status) << c.url;
         // Exactly one head is handed over per request, however many responses came before it.
@@ -283,7 +424,33 @@
         EXPECT_EQ(heads[0].content_length, c.length) << c.url;
         EXPECT_TRUE(header_value(heads[0].headers, c.present)) << c.url;
         EXPECT_FALSE(header_value(heads[0].headers, c.absent)) << c.url;
+        EXPECT_EQ(recorder.body, c.body) << c.url;
+        EXPECT_FALSE(recorder.body_before_head) << c.url;
     }
+}
+
+// The server announces 10 bytes, sends 5 and closes. Those 5 are still handed over, and the
+// failure is one of the body; send, which owes its caller the whole body, fails too.
+TEST(HttpClient, ABodyCutShortIsAFailureAfterItsHead) {
+    test::ScriptedHttpServer server([](const test::ReceivedRequest&) {
+        auto r = test::scripted(200, "hello");
+        r.claimed_length = 10u;
+        return r;
+    });
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    const Request request{"GET", server.base_url() + "/", {}, std::nullopt};
+    StreamRecorder recorder;
+    auto streamed = send_streamed(*client, request, recorder.handlers());
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().after_head);
+    EXPECT_FALSE(streamed.error().stopped);
+    ASSERT_EQ(recorder.heads.size(), 1u);
+    EXPECT_EQ(recorder.heads[0].status, 200);
+    EXPECT_EQ(recorder.heads[0].content_length, 10u);
+    EXPECT_EQ(recorder.body, "hello");
+    auto whole = send(*client, request);
+    EXPECT_FALSE(whole);
 }
 
 // A header line that looks like a status line is a header; a status that is not three digits is
@@ -301,34 +468,29 @@
     });
     auto client = make_client();
 
-    std::optional<ResponseHead> head;
+    StreamRecorder recorder;
     auto status = send_streamed(*client, {"GET", server.base_url() + "/header", {}, std::nullopt},
-                                {[&](const ResponseHead& h) {
-                                     head = h;
-                                     return true;
-                                 },
-                                 nullptr});
+                                recorder.handlers());
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 404);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 404);
+    ASSERT_EQ(recorder.heads.size(), 1u);
+    const auto& head = recorder.heads[0];
+    EXPECT_EQ(head.status, 404);
     // The length comes from the four-byte body "gone".
-    EXPECT_EQ(head->content_length, 4u);
-    EXPECT_EQ(header_value(head->headers, "X-Before"), "1");
+    EXPECT_EQ(head.content_length, 4u);
+    EXPECT_EQ(recorder.body, "gone");
+    EXPECT_EQ(header_value(head.headers, "X-Before"), "1");
     // The header named "HTTP/x" is kept as an ordinary header and does not start a new response.
-    EXPECT_EQ(header_value(head->headers, "HTTP/x"), "200");
-
-    bool head_seen = false;
+    EXPECT_EQ(header_value(head.headers, "HTTP/x"), "200");
+
+    StreamRecorder digits_seen;
     auto digits = send_streamed(*client, {"GET", server.base_url() + "/digits", {}, std::nullopt},
-                                {[&](const ResponseHead&) {
-                                     head_seen = true;
-                                     return true;
-                                 },
-                                 nullptr});
-    // The over-long status fails before any head is handed to the callback.
+                                digits_seen.handlers());
+    // The over-long status fails before any head or body is handed to the callbacks.
     ASSERT_FALSE(digits) << *digits;
     EXPECT_FALSE(digits.error().after_head);
-    EXPECT_FALSE(head_seen);
+    EXPECT_TRUE(digits_seen.heads.empty());
+    EXPECT_EQ(digits_seen.chunks, 0u);
 }
 
 } // namespace
